Checking text for valid UTF-8, converting it from Windows-1252 and decoding quoted-printable all handle plain text one byte at a time, although such text is usually almost entirely ASCII. The Windows-1252 conversion also guesses how much room its result needs, and accented text outgrows that guess, so the string is reallocated partway through. These three operations should pass over or copy unaffected stretches in bulk, and the conversion should reserve the right amount from the start. Results must stay byte for byte the same, including the reported error offsets and malformed escapes that are left alone.

The three functions that matter here share one shape. `invalidUtf8At`, `windows1252ToUtf8` and `decodeQuotedPrintable` each loop over the input and make a decision for every byte, even when that decision is almost always "nothing to do". The first one steps past an ASCII byte with `++i` and `continue`, while the other two append one `char` at a time to `out`.

This adds up because the same text goes through several of them. The vCard reader checks a value with `invalidUtf8At` and may convert it with `windows1252ToUtf8`, and it decodes quoted-printable values before that. The CSV contact import also validates text. I have no measurements, so I make no claim about how much time is saved, but the wasted work is plain from the loops.

The second weakness is the reservation in `windows1252ToUtf8`. It asks for `text.size() + text.size() / 8`, which allows for one extra byte in every eight. A byte such as E9 becomes two bytes, and a byte in 0x80..0x9F can become three, so text with more accents than that outgrows the reservation. Take 80 bytes of input in which 20 are E9. The present code reserves 90 bytes, but the result needs 100, so the string may have to grow and copy what it already holds.

For the two functions that care about ASCII, I want one helper, `asciiRunEnd`, which returns the offset of the next byte of 0x80 or more, or the size of the text if none follows. It loads eight bytes into a `std::uint64_t` and tests the high bit of each of them with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That exactness matters because `invalidUtf8At` returns an offset to its callers.

I load the word with `std::memcpy` and not through a cast pointer, since a `std::string_view` can start at any address and the cast would break the alignment and aliasing rules. Byte order makes no difference, because the mask has the same value in all eight bytes and I only ask whether any high bit is set. Vector intrinsics would go faster still, but they would tie this small portable unit to particular processors.

In `invalidUtf8At` the helper fits into the `for` header: it finds the first starting point, and then the next one after each multi-byte sequence. The branch for `c < 0x80` disappears, because the loop body now begins on a non-ASCII byte. I leave the decoding of the sequence itself alone. It holds the careful rules about overlong forms, and rewriting them would bring risk without serving this purpose.

As an example, take "John Smith" followed by the bytes C0 AF. Today the loop takes ten single steps and then reports offset 10, because C0 AF is an overlong form of 0x2F. With the helper, the first word covers eight bytes, the byte loop covers the remaining two letters, and decoding starts at offset 10 with the same report. In text made mostly of multi-byte characters, the helper is called once per character and usually stops at once, which costs a little more than the old comparison. I accept that, since names, numbers and property text are probably mostly ASCII.

For `windows1252ToUtf8` I first look for any non-ASCII byte at all. If there is none, the result is a straight copy of the input. Otherwise I add up the exact output size before writing anything. That is a second pass over the part after the first non-ASCII byte, but it is only arithmetic, and it replaces a guess with a number that is right. Reserving three times the input size would also avoid growth, but it would leave most results holding far more memory than they use.

Both the counting pass and the writing pass need the code point of a byte, so the table lookup moves into `windows1252CodePoint`. The count comes from `utf8Length`, which has to use the same limits as `appendUtf8`, namely 0x80 and 0x800. I place the two functions next to each other so that anyone who changes one sees the other. For the 80-byte example, the count is 60 ASCII bytes plus 20 times 2, which is 100, and that is what gets reserved.

`decodeQuotedPrintable` needs no ASCII scan, because the only byte it reacts to is "=". `std::string_view::find` already locates that, and bytes above 0x7F have to pass through untouched anyway. The loop keeps two positions: `copied`, up to which the input has been dealt with, and `at`, the current "=". When an escape is valid, the text before it is appended in one piece, then the decoded byte, and `copied` moves three bytes on.

Malformed escapes are the part that is easy to get wrong. After a "=" that does not start a valid escape, the search has to go on from the very next byte and not three bytes later. In "==41" the first "=" is followed by "=4", which is not hexadecimal, so it stays, while the second one starts a valid escape. The present code gives "=A". The new loop leaves `copied` at 0 after the first "=", finds the second at offset 1, appends "=" and then "A", and arrives at the same result.

The end of the text behaves as before too, because the condition that both digits lie inside the text keeps its form. With "caf=C3=A9 1=2", the last "=" is at offset 11 of 13 bytes, so 11 + 2 is not below 13 and it stays. The new loop appends "caf", then C3, then A9, and finally the remaining " 1=2" in one go. The present loop builds the same bytes one by one.

The boundaries at the end of the input deserve a check. `asciiRunEnd` can be called with an offset equal to the size, when a non-ASCII byte is the last one, and it then returns that offset without reading anything. `substr` and `find` also accept a position equal to the size. Empty input runs no iteration of either scanning loop. The opening comment says that the text is handled byte by byte, which will no longer be true of these functions, so it has to be reworded.

Tests should pin down that nothing observable changes. For validation, I would put one bad byte at each offset from 0 to about 20 in ASCII text, so that it falls inside a word, on a word boundary and in the tail, and expect exactly that offset. For the conversion, I would cover empty text, pure ASCII, all 256 byte values and a non-ASCII byte at either end. For quoted-printable, "==41", "=4", "=" alone, lower-case digits and adjacent escapes cover the paths where the two positions could drift apart.

@@ -1,5 +1,6 @@
 /*
- * Converts, checks and compares text byte by byte, with no state shared between calls. The
+ * Converts, checks and compares text, with no state shared between calls. The UTF-8 check and the
+ * decoders pass over unaffected stretches in bulk; case and comparison go byte by byte. The
  * decoders build new strings, while withoutBom and trimmed return views into the caller's text,
  * which must outlive them. Case and blanks are handled for ASCII only, so the bytes of multi-byte
  * UTF-8 characters pass through unchanged.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quillet::interchange {
 
@@ -19,6 +21,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only 0x80..0x9F need the table; every other byte equals its code point, so E9 is U+00E9.
+char32_t windows1252CodePoint(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+  return c;
+}
 
 // Writes at most three bytes, which covers code points up to U+FFFF; a caller with larger ones
 // would need a four-byte branch. U+20AC becomes E2 82 AC.
@@ -35,6 +44,29 @@
   }
 }
 
+// The number of bytes appendUtf8 writes for `c`; the limits of the two must agree.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
+// Offset of the first byte of 0x80 or more at or after `from`, or the text's size if there is
+// none. `from` may equal the size but not exceed it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+  // The high bit of each of eight bytes. It is the same in every byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = from;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop above, or walks the short tail.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,12 +79,9 @@
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
+  // ASCII is always well formed, so each round starts at the lead byte of a longer sequence.
+  for (std::size_t i = asciiRunEnd(text, 0); i < n; i = asciiRunEnd(text, i)) {
     const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = 0;
     // `least` is the smallest value that needs this many bytes. It catches overlong forms: C0 AF
     // decodes to 0x2F, below 0x80, and is refused.
@@ -85,15 +114,21 @@
 }
 
 std::string windows1252ToUtf8(std::string_view text) {
+  std::size_t at = asciiRunEnd(text, 0);
+  // ASCII is the same in both encodings, so text of nothing else is copied as it stands.
+  if (at == text.size()) return std::string(text);
+  // Counted before writing, so the reservation fits however many bytes grow to two or three.
+  std::size_t size = at;
+  for (char ch : text.substr(at)) size += utf8Length(windows1252CodePoint(ch));
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Only 0x80..0x9F need the table; every other byte equals its code point, so E9 becomes C3 A9.
-    if (c >= 0x80 && c < 0xA0)
-      appendUtf8(out, kHighControls[c - 0x80]);
-    else
-      appendUtf8(out, c);
+  out.reserve(size);
+  out.append(text.substr(0, at));
+  while (at < text.size()) {
+    // `at` is on a byte of 0x80 or more: E9 becomes C3 A9. The ASCII after it follows in one piece.
+    appendUtf8(out, windows1252CodePoint(text[at]));
+    const std::size_t rest = at + 1;
+    at = asciiRunEnd(text, rest);
+    out.append(text.substr(rest, at - rest));
   }
   return out;
 }
@@ -101,19 +136,24 @@
 std::string decodeQuotedPrintable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text. The jump of 2 plus the loop's own step passes the
-    // whole escape: "=41" becomes "A".
-    if (text[i] == '=' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  // Everything before `copied` is in `out` already; `at` is the "=" being looked at.
+  std::size_t copied = 0;
+  std::size_t at = text.find('=');
+  while (at != std::string_view::npos) {
+    // After a "=" that starts no escape the search goes on at the next byte: "==41" becomes "=A".
+    std::size_t next = at + 1;
+    // Both digits must lie inside the text: "=41" becomes "A".
+    if (at + 2 < text.size()) {
+      const int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(copied, at - copied));
         out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        continue;
+        next = copied = at + 3;
       }
     }
-    out += text[i];
+    at = text.find('=', next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
